When the system cannot start a browser, choosing the web site entry in the editor's corner menu does nothing, and the user cannot tell a broken menu from a missing browser. In that case, tell the user that no browser could be started and show the address, so that the page can still be reached by hand.

The kWebSite branch of runMenuCommand calls openWebAddress with kWebAddress and returns straight away. That service returns a bool, which is false when nothing could be started, and the branch discards it. On a machine without a usable browser the menu closes, no window appears and the user learns neither what went wrong nor which address was meant.

I test the result in that branch and, when it is false, show a message box. Its text comes from a small helper in the anonymous namespace, beside the existing code that ends in platform::messageBox with kMbIconError. I use the same call and the same icon, because this is also a command that the user asked for and that did not happen. Writing to the debugger output would not help, since the user never sees it. Trying the call again would probably fail in the same way. The helper takes the address as a parameter, so the box shows exactly the string that was passed to the service, and the two cannot drift apart.

When openWebAddress returns true, the branch behaves as before: one call, no box, then return. When it returns false for a plug-in whose effectName is "Demo", the present lines show nothing. The new lines show a box captioned "Demo error", which says that no web browser could be started and gives the address on its own line. Both strings go through snprintf with the buffer size, so a long name is cut rather than overrunning the caption. The box is modal, so the menu command returns once the user closes it.

The services object can be replaced in tests, so both outcomes are easy to pin down. With a fake whose openWebAddress returns false, a test should expect one message box whose text contains kWebAddress. With a fake that returns true, it should expect the address to be requested once and no box. An existing fake that returns false for this call would now also record a box, which still has to be checked.

@@ -110,6 +110,18 @@
     else
         std::snprintf(text, sizeof text, "The defaults were not saved to\n%s\nThe previous defaults stay.",
                       path.c_str());
+    platform::messageBox(caption, text, platform::kMbIconError);
+}
+
+// No browser could be started for the web site entry; the user gets the
+// address to open by hand instead of a menu entry that seems dead.
+void reportUnopenedAddress(const Ombrik::Plug& plug, const char* address) {
+    // Cut to fit like every text built here; the address comes last, on a line of its own.
+    char caption[96];
+    char text[512];
+    std::snprintf(caption, sizeof caption, "%s error", plug.effectName());
+    std::snprintf(text, sizeof text, "No web browser could be started. The address of the web site is\n%s",
+                  address);
     platform::messageBox(caption, text, platform::kMbIconError);
 }
 
@@ -480,7 +492,9 @@
         return;
     }
     if (id == kWebSite) {
-        platform::services().openWebAddress(kWebAddress);
+        // False means that nothing was started, so the address is shown instead.
+        if (!platform::services().openWebAddress(kWebAddress))
+            reportUnopenedAddress(*plug, kWebAddress);
         return;
     }
     // Unknown ids, and any id outside the three dialog commands, end here.
